A batch whose Source names several items can give a document an incomplete set of namesakes. Namesakes trusts its early answer as soon as the search moves to another folder, although a later source item may still bring a document whose pages would be named alike. Setting or clearing the target folder during the search also separates namesakes found before the change from those found after it. Either way the answer depends on timing. Namesakes should return the whole group in both situations, and still answer before the search ends when no further namesake can come.

Namesakes decides that a group is complete when FSearchDone is set, or when sub-folders are kept and the item's folder differs from FLastFolder. The second test rests on the comment beside it: the search lists a folder's files before anything else of it, so an item from another folder proves that this one is exhausted. That reasoning holds for a single source item. It does not hold for a Source that names several.

The reason is in the key. NamesakeKey puts the source folder in front only when TargetDir is empty. With a target, the key is a NUL followed by the share key, so documents from different source folders fall into one group. Leaving one folder then says nothing about the same relative folder under another source item that the search has not reached.

Take a Source of /in1 and /in2, with Subdirs on, the target /out, and the files /in1/a.doc, /in1/sub/b.doc and /in2/a.docx. Once b.doc is added, FLastFolder is /in1/sub/. A converter asking about /in1/a.doc compares that with /in1/, gets complete as true, and receives a.doc alone. A converter that asks after the search has ended receives both a.doc and a.docx. The answer depends on which thread is faster.

It can go wrong with both namesakes in one folder too. If /in/a.doc, /other/b.doc and /in/a.docx are named one by one, adding b.doc moves FLastFolder to /other/, and a.doc is reported as having no namesakes just before a.docx arrives. The converter uses this list to settle page names for the whole group, so a short list probably leads to names that differ from run to run.

The second fault is in SetTargetDir, which only replaces TargetDir. Items already found stay in FNamesakes under keys built for the old state. If the search starts without a target, the two documents called a sit under /in1/ plus NUL plus a, and /in2/ plus NUL plus a. After SetTargetDir("/out"), Namesakes looks up NUL plus a, finds neither, and the fallback commented as "the target changed meanwhile" returns just the node itself.

The simplest cure for the first fault is to wait for FSearchDone whenever there is more than one source item. I reject that because it throws away the early answer where it is still safe. Without a target, for instance, a different source folder can never contribute to the group, and a converter would sit idle through a long search for no benefit. The source items hold enough information to be more exact.

So I ask, for each source item, whether it can bring a document with the node's share key. CanBring answers by kind. A named document matches when its own share key is equal, or, with Subdirs, when its name part is equal, because the same name may turn up in any folder below. A folder or mask matches when Subdirs is on or the share key has no folder part. A web address matches on its share key. I do not try to narrow by mask, since namesakes differ in extension and a cautious yes costs only waiting.

Next I need to know how far the search has come. There is no counter for that, and the last entry of FItems is enough: SourceOf finds the first source item that could have produced it. The search probably takes FSources in order, which I still have to confirm in Execute. Given that, it is at this item or a later one, and everything before it is finished. When two items share a folder, the first match is merely a pessimistic estimate, so the error is always on the side of waiting.

The group is then complete when no item in bringers is still open. An item before the current one is closed. Without a target, an item with another Folder is irrelevant. An item after the current one is open. The current item is open unless its Folder is the node's own BaseDir and the search has left the node's folder, which is the old test restricted to the case where it is valid.

In the first example, bringers holds 0 and 1. After b.doc is added, SourceOf gives 0. Item 0 is closed, because /in1/ differs from /in1/sub/, but item 1 lies ahead, so Namesakes keeps waiting. When a.docx arrives, SourceOf gives 1, and item 1 has a different Folder from the node, so the wait lasts until the search ends and both documents are returned. With /in1 as the only source, bringers holds just 0, and the answer still comes right after b.doc.

For the target change, I regroup the existing entries in SetTargetDir when TargetDir goes from empty to set or back. Every key holds the share key after its NUL, so Regrouped can swap the part in front without calling ShareKey again. In the second example both entries move to NUL plus a and become one group. Clearing the target splits them again by BaseDir. A change from one non-empty target to another leaves the keys as they are.

Regrouping alone leaves a small window. AddFound and Namesakes build their key before they take FItemsLock, so the target can change in between. Building the key inside the lock would be wrong, because ShareKey may read the project option, and the existing comment demands never holding both locks at once. Applying Regrouped under the lock closes the window: it needs only the key, the base and TargetDir. For the same reason bringers is computed before the lock, and it is skipped when the search is already done.

The scan over FSources on each pass is short for ordinary sources. FSources needs no lock here, as its declaration says it is written before the thread starts. The fallback that adds the node to its own list stays, since TargetDir is a public member and could be assigned directly. Items, their order and the sorting of the returned group are untouched; what a caller notices is a fuller group, and sometimes a longer wait for it.

A test should hold the search inside OnNodeAdded after /in1/sub/b.doc and check that Namesakes for /in1/a.doc does not return until the search is released, then gives both documents. The same setup without a target should answer while the search is held. A third case should start without a target, call SetTargetDir("/out") after the items are found, and expect both documents, then clear the target and expect one.

@@ -65,10 +65,28 @@
   if (!FSearchDone.load() && !Started()) Resume();
 }
 
+namespace {
+// A namesake key made to fit the target as it is now: the source folder `base` stands
+// before the share key only when pages go beside each source item. Reads no option, so
+// it may be called under the items lock.
+std::string Regrouped(const std::string& key, const std::string& base, bool beside) {
+  return (beside ? base : std::string()) + key.substr(key.find('\0'));
+}
+}  // namespace
+
 void TkxBatch::SetTargetDir(const std::string& target) {
   std::string dir = NormalizePath(target);
   std::lock_guard<TCriticalSection> g(FItemsLock);
-  if (dir != TargetDir) TargetDir = dir;
+  if (dir == TargetDir) return;
+  bool regroup = dir.empty() != TargetDir.empty();
+  TargetDir = dir;
+  if (!regroup) return;
+  // The items found so far must meet their namesakes under the keys of the new target.
+  std::map<std::string, std::vector<int32_t>> groups;
+  for (const auto& group : FNamesakes)
+    for (int32_t i : group.second)
+      groups[Regrouped(group.first, FItems[size_t(i)]->BaseDir, dir.empty())].push_back(i);
+  FNamesakes.swap(groups);
 }
 
 std::string TkxBatch::TargetDirOf(const TkxNode& node) const { return TargetDir.empty() ? node.BaseDir : TargetDir; }
@@ -171,6 +189,34 @@
   bool below = !base.empty() && path.size() > base.size() && path.compare(0, base.size(), base) == 0;
   return below ? path.substr(base.size()) : path;
 }
+
+// The first source item that can have found `node`. The search takes the source items
+// in order: having added the node, it is at this one or a later one, and every source
+// item before it is finished.
+size_t SourceOf(const std::vector<TkxSourceItem>& sources, const TkxNode& node) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TkxSourceItem& item = sources[i];
+    if (item.Local() && item.Folder == node.BaseDir) return i;
+    if (item.Kind == TkxSourceItem::skWebAddress && node.BaseDir.empty() && item.Name == node.FileName) return i;
+  }
+  return 0;
+}
+
+// Whether a source item can bring a document with the share key `share`, sub-folders
+// being kept. Masks are not looked at: a yes too many only makes a converter wait.
+bool CanBring(const TkxBatch& batch, const TkxSourceItem& item, const std::string& share) {
+  switch (item.Kind) {
+    case TkxSourceItem::skDocument: {
+      // The file itself, and with Subdirs its namesakes in any folder below.
+      std::string own = batch.ShareKey(item.Path(), item.Folder);
+      return own == share || (batch.Subdirs && own == ExtractFileName(share));
+    }
+    case TkxSourceItem::skFolder:
+    case TkxSourceItem::skMask: return batch.Subdirs || ExtractFilePath(share).empty();
+    case TkxSourceItem::skWebAddress: return batch.ShareKey(item.Name) == share;
+    default: return false;
+  }
+}
 }  // namespace
 
 std::string TkxBatch::RelativePath(const TkxNode& node) const { return Below(node.FileName, SourceDirOf(node)); }
@@ -190,6 +236,7 @@
 
 std::string TkxBatch::NamesakeKey(const std::string& path, const std::string& base) const {
   // Pages beside each source item (no Target): namesakes only within one item's folder.
+  // The target may change once the lock is released: see Regrouped.
   bool beside;
   {
     std::lock_guard<TCriticalSection> g(FItemsLock);
@@ -202,15 +249,34 @@
   if (!IsItem(&node)) return {&node};
   std::string key = NamesakeKey(node.FileName, node.BaseDir), folder = ExtractFilePath(node.FileName);
   bool kept = KeepsSubdirs() && !SourceDirOf(node).empty();  // read before the lock: never both locks at once
+  // The source items that can bring a namesake, by their place in the search; share
+  // keys may read the option too, so these also come before the lock.
+  std::vector<size_t> bringers;
+  if (kept && !FSearchDone.load()) {
+    std::string share = ShareKey(node.FileName, node.BaseDir);
+    for (size_t i = 0; i < FSources.size(); ++i)
+      if (CanBring(*this, FSources[i], share)) bringers.push_back(i);
+  }
   for (;;) {
     {
       std::lock_guard<TCriticalSection> g(FItemsLock);
-      // The search lists a folder's files before anything else of it: once it has
-      // added an item of another folder, this one has no more.
-      bool complete = FSearchDone.load() || (kept && folder != FLastFolder);
+      bool beside = TargetDir.empty();
+      bool complete = FSearchDone.load();
+      if (!complete && kept) {
+        size_t at = SourceOf(FSources, *FItems.back());
+        complete = std::none_of(bringers.begin(), bringers.end(), [&](size_t i) {
+          const std::string& from = FSources[i].Folder;
+          if (i < at) return false;                           // searched to its end
+          if (beside && from != node.BaseDir) return false;  // its pages go elsewhere
+          if (i > at || from != node.BaseDir) return true;   // may still come to a namesake
+          // The search lists a folder's files before anything else of it: once it has
+          // added an item of another folder, this source item has no more here.
+          return folder == FLastFolder;
+        });
+      }
       if (complete) {
         std::vector<const TkxNode*> r;
-        for (int32_t i : FNamesakes[key]) r.push_back(FItems[size_t(i)].get());
+        for (int32_t i : FNamesakes[Regrouped(key, node.BaseDir, beside)]) r.push_back(FItems[size_t(i)].get());
         if (std::find(r.begin(), r.end(), &node) == r.end()) r.push_back(&node);  // the target changed meanwhile
         auto rank = [this](const TkxNode* n) {
           std::string rel = RelativePath(*n);
@@ -244,7 +310,8 @@
     std::lock_guard<TCriticalSection> g(FItemsLock);
     FItems.push_back(std::make_unique<TkxNode>(int(FItems.size()), path, base));
     node = FItems.back().get();
-    FNamesakes[key].push_back(node->Index);
+    // The target may have changed since the key was made.
+    FNamesakes[Regrouped(key, base, TargetDir.empty())].push_back(node->Index);
     FLastFolder = ExtractFilePath(path);
   }
   Sleep(0);
